The fixed document sequence, fixed document and fixed page steps of the watermark filter each spell out the same handling: bring the ticket level up to date, then ask whether the watermark feature was requested. Two of them also collect an answer they never use. The page hook wraps its main work in a null test, although the other two hooks reject a null part at once. Please express the shared handling once and give the page hook the same opening as its siblings. Results, failure reasons for real pages and the parts sent on must stay the same.

All three levels do the same two things with the ticket stack. They call the Enter function for the level and, if that succeeds, call `IsFeatureRequested` with `kWatermarkFeature` and the matching level constant. `OnFixedDocumentSequence` and `OnFixedDocument` chain the calls with `SUCCEEDED(hr)`, while `PreparePageWatermark` returns early on failure instead. The rule is identical, but a reader has to compare two notations to find that out.

The first two hooks also declare `BOOL requested`, pass its address and never look at it. That makes the query look pointless, when it is not. `IsFeatureRequested` is sticky: once a level's own ticket names the feature, the stack remembers it for the rest of the job, and the page level gets a yes because of it. The query at the job and document levels exists for that side effect, and nothing in the present lines says so. Someone tidying up could drop the call along with the unused variable, and a watermark requested only in the job ticket would probably stop appearing.

I add one function to the anonymous namespace, `NoteWatermarkRequest`. It takes the result of the Enter call, the stack, the level and an optional `requested` pointer. A failed Enter result comes back unchanged; otherwise the function returns what `IsFeatureRequested` returns. The pointer defaults to null, which the stack explicitly allows, so the two hooks that ignore the answer no longer need a variable. The comment on the function records why every level has to be asked.

I considered letting the function make the Enter call as well. The three Enter functions take different part types, so that would need a template or a callable, and the failure handling differs too. The sequence and document hooks wrap the Enter result in `WithTicketFault`, so that a ticket that does not parse can explain the failure, while the page path does not. Passing in the finished result keeps that difference at the call sites, and I do not want to change which failures get explained. A member function is also out, because it would need a declaration in the class, whereas a free function only needs the stack by reference.

The order of the two stack calls must not change. The Enter call is an argument of `NoteWatermarkRequest`, so it completes before the function body runs the query. The other argument, `TicketStack()`, only names the stack, so the order in which the arguments are evaluated does not matter. For example, if `EnterDocument` returns `E_FAIL`, the present lines skip the query and `hr` stays `E_FAIL`; the new function returns `E_FAIL` before querying. If `EnterPage` returns `S_OK` and no level named the feature, `requested` is `FALSE` under both forms, and `PreparePageWatermark` returns the query's success code without going further.

The page hook is the other odd one out. It starts with `hr = E_POINTER` and puts its real work inside `if (page)`, so a null page falls through to the common failure handling. The contract for hooks says that a null part gets `E_POINTER` before anything else happens, and both siblings do exactly that. With an early return, `hr` can start as the result of `PreparePageWatermark`, and the body loses one level of nesting. A null page still gives `E_POINTER` and still leaves `firstPage_` alone. The only thing it could have supplied as a reason is the empty `failedStep`, so no useful text is lost.

Flattening the body has one small consequence: `earlierMarks` and `watermark` now live until the hook returns instead of ending with the inner block. The first holds part names and a pattern, and the second is a plain pointer to a mark owned by the job's marks, so the longer lifetime is harmless. `firstPage_` is still cleared after the preparation and any rewrite, whether or not they succeed, because the preparation has to see the old value.

Tests should pin down a feature named only in the job ticket that still marks a page without a ticket of its own, since that is the case the sticky query serves. A second case is a document ticket that does not parse, where the document must not be sent and the parser's reason must survive. A third is a null page passed to the hook, which must give `E_POINTER` and send nothing.

@@ -20,6 +20,16 @@
 // S_FALSE: the part goes on as it was.
 HRESULT KeepOnlyFatal(HRESULT hr) { return IsFatal(hr) ? hr : S_FALSE; }
 
+// Completes the entry into a ticket level; entered is the result of the
+// stack's Enter call, and its failure is returned as it is. Every level has
+// to be asked, also where the answer is not needed (requested null): the
+// stack remembers a request for the levels and parts that follow.
+HRESULT NoteWatermarkRequest(HRESULT entered, CPrintTicketStack& tickets, TicketLevel level,
+                             BOOL* requested = nullptr) {
+  if (FAILED(entered)) return entered;
+  return tickets.IsFeatureRequested(kWatermarkFeature, level, requested);
+}
+
 }  // namespace
 
 CWatermarkFilter::CWatermarkFilter() = default;
@@ -28,9 +38,7 @@
 
 HRESULT CWatermarkFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence) {
   if (!sequence) return E_POINTER;
-  HRESULT hr = WithTicketFault(TicketStack().EnterJob(sequence));
-  BOOL requested = FALSE;
-  if (SUCCEEDED(hr)) hr = TicketStack().IsFeatureRequested(kWatermarkFeature, TicketLevelJob, &requested);
+  HRESULT hr = NoteWatermarkRequest(WithTicketFault(TicketStack().EnterJob(sequence)), TicketStack(), TicketLevelJob);
   if (SUCCEEDED(hr)) hr = ReadJobResolution();
   if (FAILED(hr)) return hr;
   return Consumer()->SendFixedDocumentSequence(sequence);
@@ -49,30 +57,26 @@
 
 HRESULT CWatermarkFilter::OnFixedDocument(IFixedDocument* document) {
   if (!document) return E_POINTER;
-  HRESULT hr = WithTicketFault(TicketStack().EnterDocument(document));
-  BOOL requested = FALSE;
-  if (SUCCEEDED(hr)) hr = TicketStack().IsFeatureRequested(kWatermarkFeature, TicketLevelDocument, &requested);
+  const HRESULT hr = NoteWatermarkRequest(WithTicketFault(TicketStack().EnterDocument(document)), TicketStack(),
+                                          TicketLevelDocument);
   if (FAILED(hr)) return hr;
   firstPage_ = true;
   return Consumer()->SendFixedDocument(document);
 }
 
 HRESULT CWatermarkFilter::OnFixedPage(IFixedPage* page) {
-  HRESULT hr = E_POINTER;
+  if (!page) return E_POINTER;
   bool parseBegun = false;
   const char16_t* failedStep = u"";
   std::u16string parseFault;
-  if (page) {
-    CWatermark* watermark = nullptr;
-    CEarlierMarks earlierMarks;
-    hr = PreparePageWatermark(page, &watermark, &earlierMarks, &failedStep);
-    if (SUCCEEDED(hr) && (watermark || !earlierMarks.Empty())) {
-      hr = RewriteFixedPage(page, watermark, earlierMarks.Empty() ? nullptr : &earlierMarks, &parseBegun,
-                            &parseFault);
-      failedStep = watermark ? u"rewriting the page with its watermark" : u"taking the earlier watermark out";
-    }
-    firstPage_ = false;
+  CWatermark* watermark = nullptr;
+  CEarlierMarks earlierMarks;
+  HRESULT hr = PreparePageWatermark(page, &watermark, &earlierMarks, &failedStep);
+  if (SUCCEEDED(hr) && (watermark || !earlierMarks.Empty())) {
+    hr = RewriteFixedPage(page, watermark, earlierMarks.Empty() ? nullptr : &earlierMarks, &parseBegun, &parseFault);
+    failedStep = watermark ? u"rewriting the page with its watermark" : u"taking the earlier watermark out";
   }
+  firstPage_ = false;
   // Before the parse, only a fatal failure stops the page; from the parse on,
   // a failure means the page's new markup is incomplete.
   if (!parseBegun) hr = KeepOnlyFatal(hr);
@@ -86,10 +90,8 @@
 HRESULT CWatermarkFilter::PreparePageWatermark(IFixedPage* page, CWatermark** watermark, CEarlierMarks* earlierMarks,
                                                const char16_t** failedStep) {
   *failedStep = u"reading the page's print ticket";
-  HRESULT hr = TicketStack().EnterPage(page);
-  if (FAILED(hr)) return hr;
   BOOL requested = FALSE;
-  hr = TicketStack().IsFeatureRequested(kWatermarkFeature, TicketLevelPage, &requested);
+  HRESULT hr = NoteWatermarkRequest(TicketStack().EnterPage(page), TicketStack(), TicketLevelPage, &requested);
   if (FAILED(hr) || !requested) return hr;
   IXMLDOMDocument2* ticket = nullptr;
   if (FAILED(TicketStack().GetEffectiveTicket(TicketLevelPage, &ticket)) || !ticket) return E_FAIL;
